Several framing tests cannot notice the mistakes they are meant to catch. The tests for failed receives and for the short send expect a second code of 0, but the message record already holds 0 there, so a failure that forgot to set it would still pass. Some of the receive tests also never look at the failure flag. The test that nothing happens after a failure sets codes 42 and 43, then overwrites them before anything is checked. These tests should start from codes that differ from the expected outcome and check the full documented result.

The failure contract of the framing code has three parts: the failure flag is set, `code` becomes 124 or 126, and `code2` carries the connection's error, or 0 when there is no system error to report. The value 0 matters, because in a real session the record usually still holds whatever the previous message left in it. A framing function that set `code` and forgot `code2` would report a stale number as the cause.

The present checks cannot see that mistake. Both `PeerClosingMidMessageFailsWith126And0` and the loop over impossible header lengths assign `MessageRecord{}` just before `Receive()`, and a fresh record has `code2` equal to 0. The later `EXPECT_EQ(ctx_.session.message.code2, 0)` therefore compares the initial value with itself if the receive never writes the field. The trickling-peer test does not set the codes near its receive, so it probably starts from the same zeros.

Take the header length 15 as an example. Under the present lines the record goes in with `code` 0 and `code2` 0. A faulty receive that only wrote 126 into `code` would leave 126 and 0, which is exactly what the test expects. If the record goes in with 42 and 43, the same faulty receive leaves 126 and 43, and the check on `code2` fails. A correct receive leaves 126 and 0 in both situations.

The receive failures are also checked unevenly. The closing-peer test looks at `kSessionFailure`, while the trickle test, the header-length test and the oversized-capacity test do not, and the last of these does not look at `code2` either. The flag is what stops the session from using the connection again, so it belongs in each of these tests. I put the preparation, the `Receive()` call and the three outcome checks into one fixture helper, `ExpectReceiveFailsWith126And0`, so that the four tests ask for the same result.

I considered simply setting `code2` to a non-zero number in each test and leaving the checks where they are. That would repeat the same preparation four times, and exactly that kind of repetition leaves room for differences between the tests. The helper still starts from a fresh `MessageRecord` with `kSessionStart`, because the loops need the failure flag of the previous pass to be gone. Only then does it fill in the two stale codes.

`AfterAFailureNothingTouchesTheConnection` has a plainer fault. It sets `code` to 42 and `code2` to 43, and then calls `PrepareSend(kMsgDataBlock, 0, 0, "abc")`, which writes both codes again. The values 42 and 43 are gone before `Send()` runs, and the check after `Receive()` expects `code` to be 0. Nothing there shows that the codes of the original failure survive, although those are what the operator needs to learn about.

The zeros weaken that test further, because the reply waiting on the socket also has 0 in both code fields. If `Receive()` wrongly copied that header into the record, `code` would still be 0 and the check after it would pass. The test does read the reply from the socket later, which would reveal that it had been consumed, but the record itself would look fine. Passing 42 and 43 through `PrepareSend` makes the copy visible at once: a copied header gives 0 and 0 where the test expects 42 and 43. I check the codes after `Send()` and again after `Receive()`, so a failure points to the call that caused it, and I check at the end that the flags are still `kSessionStart | kSessionFailure`.

The short send needs only one extra assignment. It fills in the number and the length by hand and expects `code2` to be 0 afterwards, so I give it a stale second code before the send. That value is written into the outgoing header, which is harmless because the other end of the pair is never read. The existing checks for 124, for 0 and for the failure flag stay as they are, and the one for 0 now depends on the send clearing the field.

The two stale values must not coincide with anything a failure can produce. The numbers 42 and 43 are already used in this file, and they differ from 0, 124 and 126, so I keep them and give them names in the fixture. The timing checks stay outside the helper: the trickle test still measures from `start` around the receive, and filling a small record adds no meaningful time to it. The guard and buffer-size checks also remain in their own tests, since the oversized-capacity test has no guard bytes to inspect.

The expectations follow the documented behaviour of both functions: a closed connection, an expired wait and a length that does not fit all give 126 with 0, and a short count gives 124 with 0. The oversized-capacity case is the one where I rely on that wording most, because the length there fits the claimed capacity but not the buffer. A refusal of that header is probably handled together with the other bad lengths, so 0 is the right second code to expect. No product code has to change for these tests to hold.

@@ -90,6 +90,26 @@
   }
   bool Receive() {
     return ReceiveFramedMessage(ctx_.session, ctx_.session.connection, ctx_.TraceOutput());
+  }
+
+  // Codes such as an earlier message leaves in the record. No failure tested here produces them, so
+  // a field that the framing code forgot to write shows up.
+  static constexpr int kStaleCode = 42;
+  static constexpr int kStaleCode2 = 43;
+
+  // One receive that must fail with the failure flag, code 126 and code2 0. The fresh record keeps
+  // the failure flag of an earlier receive from satisfying the checks, and the stale codes make
+  // sure that the 126 and the 0 are both written by this one.
+  void ExpectReceiveFailsWith126And0() {
+    MessageRecord& m = ctx_.session.message;
+    m = MessageRecord{};
+    m.flags = kSessionStart;
+    m.code = kStaleCode;
+    m.code2 = kStaleCode2;
+    EXPECT_FALSE(Receive());
+    EXPECT_EQ(m.code, kCodeReceiveFailed);
+    EXPECT_EQ(m.code2, 0);
+    EXPECT_NE(m.flags & kSessionFailure, 0u);
   }
 
   bool GuardIntact() const {
@@ -187,15 +207,13 @@
   ASSERT_EQ(sock.Connect("127.0.0.1", peer.port()), 1);
   ctx_.session.connection = &sock;
   const auto start = platform::MonotonicMillis();
-  EXPECT_FALSE(Receive());
+  ExpectReceiveFailsWith126And0();
   const auto waited = platform::MonotonicMillis() - start;
   // Tells the peer to stop at its next byte, so that the test need not sit through the rest of the
   // message.
   done = true;
   EXPECT_GE(waited, 1900);
   EXPECT_LT(waited, 5000);
-  EXPECT_EQ(ctx_.session.message.code, kCodeReceiveFailed);
-  EXPECT_EQ(ctx_.session.message.code2, 0);
   EXPECT_TRUE(GuardIntact());
 }
 
@@ -211,14 +229,7 @@
     ASSERT_EQ(sock.Create(0, kSocketStream, 0, nullptr), 1);
     ASSERT_EQ(sock.Connect("127.0.0.1", peer.port()), 1);
     ctx_.session.connection = &sock;
-    // A fresh record keeps the failure flag and codes of the previous pass from satisfying the
-    // checks of this one.
-    ctx_.session.message = MessageRecord{};
-    ctx_.session.message.flags = kSessionStart;
-    EXPECT_FALSE(Receive());
-    EXPECT_EQ(ctx_.session.message.code, kCodeReceiveFailed);
-    EXPECT_EQ(ctx_.session.message.code2, 0);
-    EXPECT_NE(ctx_.session.message.flags & kSessionFailure, 0u);
+    ExpectReceiveFailsWith126And0();
   }
 }
 
@@ -243,15 +254,11 @@
     ctx_.session.connection = &sock;
     // Refilled for each length, so that a damaged guard points to the length being tried.
     ctx_.session.buffer.assign(kCapacity + kGuard, kSentinel);
-    ctx_.session.message = MessageRecord{};
-    ctx_.session.message.flags = kSessionStart;
     const auto start = platform::MonotonicMillis();
-    EXPECT_FALSE(Receive());
+    ExpectReceiveFailsWith126And0();
     EXPECT_LT(platform::MonotonicMillis() - start, 10000);
     // Releases the peer, which otherwise stays connected until its 400 waits are used up.
     done = true;
-    EXPECT_EQ(ctx_.session.message.code, kCodeReceiveFailed);
-    EXPECT_EQ(ctx_.session.message.code2, 0);
     EXPECT_TRUE(GuardIntact());
   }
 }
@@ -268,8 +275,7 @@
   // pass a check against the capacity alone, so the real size of the buffer has to count too.
   ctx_.session.buffer.assign(kCapacity, kSentinel);
   ctx_.session.capacity = kCapacity * 4;  // inconsistent on purpose
-  EXPECT_FALSE(Receive());
-  EXPECT_EQ(ctx_.session.message.code, kCodeReceiveFailed);
+  ExpectReceiveFailsWith126And0();
   EXPECT_EQ(ctx_.session.buffer.size(), static_cast<std::size_t>(kCapacity));
   ASSERT_EQ(sock_.Close(), 1);
 }
@@ -294,6 +300,8 @@
   ctx_.session.buffer.assign(payload + 16, 'd');
   ctx_.session.message.number = kMsgDataBlock;
   ctx_.session.message.length = static_cast<int>(payload);
+  // Not 0, so that the 0 checked below can only come from the failed send.
+  ctx_.session.message.code2 = kStaleCode2;
   EXPECT_FALSE(Send());
   EXPECT_EQ(ctx_.session.message.code, kCodeSendFailed);
   // A short send is not a system error, so the second code is 0. The next test shows the other
@@ -336,12 +344,16 @@
   // read from here on would therefore be the framing code's doing and not blocked by a broken
   // socket.
   ctx_.session.message.flags = kSessionStart | kSessionFailure;
-  ctx_.session.message.code = 42;
-  ctx_.session.message.code2 = 43;
-  PrepareSend(kMsgDataBlock, 0, 0, "abc");
+  // The codes of that failure go in through PrepareSend, which would overwrite any set before it.
+  PrepareSend(kMsgDataBlock, kStaleCode, kStaleCode2, "abc");
   EXPECT_FALSE(Send());
+  EXPECT_EQ(ctx_.session.message.code, kStaleCode);  // no failure code was added
+  EXPECT_EQ(ctx_.session.message.code2, kStaleCode2);
   EXPECT_FALSE(Receive());
-  EXPECT_EQ(ctx_.session.message.code, 0);  // as prepared: no failure code was added
+  // The waiting reply has 0 in both fields, so a header copied from it would show here.
+  EXPECT_EQ(ctx_.session.message.code, kStaleCode);
+  EXPECT_EQ(ctx_.session.message.code2, kStaleCode2);
+  EXPECT_EQ(ctx_.session.message.flags, kSessionStart | kSessionFailure);
   // The reply the peer sent is still unread.
   char buffer[64];
   int total = 0;
